Decoded video frames should show the part of the picture that the file marks for display. Today only the size of the display aperture counts. Its offset is ignored, so a file whose aperture starts away from the top left corner shows the wrong region: too much border on one side and missing picture on the other. The size is also the one found when the file was opened, so a stream that changes size midway is still cropped as before. Frames should start at the stated offset, odd offsets included, and follow the size currently in force.

FrameSize holds the coded size and the shown size, but no position. When ReadFrameSize accepts the aperture, it copies Area.cx and Area.cy into width and height and goes no further. MFVideoArea also carries OffsetX and OffsetY, which say where that area begins inside the decoded surface. Nothing in the size passed to ConvertFrame can express them, so the crop always begins at the first pixel.

Both conversion paths show the effect. The RGB32 loop copies each output row from frame.data() + pitch * y, which is column zero of row y. The NV12 path hands Nv12ToBgra the start of the luma plane and the start of the chroma plane. For files whose padding sits only at the right and bottom, that is correct. For a picture with a border on the left or at the top, the result has the right dimensions but the wrong contents.

Take a 1920 by 1088 surface with a 1280 by 720 aperture at offset 320, 184. With RGB32 and a pitch of 7680, the first output row comes from byte 0 today. It should come from row 184, column 320, which is byte 7680 * 184 + 320 * 4 = 1414400. With NV12 and a pitch of 1920, luma should start at byte 353600 instead of 0, and chroma at 2265920 instead of 2088960, because the chroma plane moves down by only 92 rows.

I add left and top to FrameSize, at the end and with zero defaults, so that the existing four-value initialisation in Next stays valid and means an aperture in the corner. The alternative is to move the data pointer once, before ConvertFrame does anything. That works for RGB32, but not for NV12, where one vertical offset is a different number of rows in each plane. The conversion therefore has to know the offset itself.

The offset needs its own check. ReadFrameSize already ensures that the shown size is no larger than the coded size, but an offset can still push the area past the edge. ApertureStart accepts a start only if it is at most coded minus shown, a subtraction that cannot wrap because of that earlier check. With 1088 coded rows and 1080 shown, a top of 8 is accepted and a top of 16 becomes 0. A negative value also becomes 0, so such a file keeps the corner crop it gets today.

MFOffset stores a whole value and a fraction. I use only the whole value. Honouring the fraction would mean resampling the picture, which is a different job from cropping it, and the output is a plain grid of pixels. Each axis is checked separately, so an unusable vertical offset does not discard a good horizontal one.

Odd offsets are the awkward case for NV12. One Cb and Cr pair covers two pixels in each direction, and Nv12ToBgra takes its first pixel as the start of a pair. Starting it at an odd column would pair pixels with the wrong chroma and, since the two components are interleaved, would even swap Cb and Cr. Rounding the offset down would avoid that, but it would show a stray column or row of border and lose one at the other end.

So ConvertNv12Part starts at the even position just before the offset, converts the extra column or row as well, and copies out only the wanted pixels. For left 3 and top 5 with a 1280 by 720 picture, it converts 1281 by 721 pixels from column 2, row 4. The temporary rows are 5124 bytes apart, so the copy begins at byte 5128. This costs a temporary buffer per frame, but only when an offset is odd. Even offsets, including zero, still convert straight into still->pixels.

The RGB32 path needs no such care, since every pixel stands alone. The source row becomes size.top + y and the column adds size.left * 4 bytes. The multiplication by pitch stays in signed 64-bit arithmetic, so a bottom-up picture with a negative pitch still steps in the right direction from its first row. The loop that makes the fourth byte opaque works on the output and is unaffected.

The remaining question is where Next gets the offset. It rebuilds FrameSize from codedWidth_, codedHeight_, width_ and height_, and VideoReader has no member for a position. Adding one would alter the class declaration. Calling ReadFrameSize on the reader for each sample avoids that and cures the second weakness too: the members describe the stream as it was opened. If a 1280 by 720 stream grows to 1920 by 1080, its larger RGB32 frames are still copied as the top left 1280 by 720 pixels. Read anew, they come out whole.

A caller can therefore now receive a StillFrame whose width and height differ from the previous one. The structure carries its own dimensions, and the declared contract of Next already speaks of pixels being reused when the size stays, so this fits. Whether the code that presents frames copes with a new size midway still has to be checked. Asking on every frame is also simpler than reacting to a change flag, which could arrive on a read without a sample. The query is probably negligible beside decoding. If it fails, value_or falls back to the size from Open, which is what Next uses today.

The tests worth having go through VideoReader or DecodeFirstFrame, with small files whose border and picture have distinct colours. One should have an aperture at an even offset and another at an odd one, with the corner pixels of the result checked. A file with a zero offset should give the same pixels as before, and one with an offset that overruns the surface should still yield the corner crop. A stream that changes size should return frames with the new dimensions. The RGB32 and NV12 routes both deserve coverage, since their offset arithmetic differs.

@@ -95,13 +95,25 @@
   return reader;
 }
 
-// The picture's size as decoded (whole macroblocks) and as shown.
+// The picture's size as decoded (whole macroblocks) and as shown, and where
+// the shown part starts within the decoded one.
 struct FrameSize {
   std::uint32_t codedWidth = 0;
   std::uint32_t codedHeight = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
 };
+
+// The first shown pixel along one side: |offset| without its fraction when
+// |shown| pixels from there lie within the |coded| ones, else 0. |shown| is
+// at most |coded|.
+std::uint32_t ApertureStart(const MFOffset& offset, std::uint32_t shown, std::uint32_t coded) {
+  if (offset.value <= 0) return 0;
+  const std::uint32_t start = static_cast<std::uint32_t>(offset.value);
+  return start <= coded - shown ? start : 0;
+}
 
 std::optional<FrameSize> ReadFrameSize(IMFSourceReader* reader) {
   ComPtr<IMFMediaType> type;
@@ -130,11 +142,45 @@
       static_cast<std::uint32_t>(aperture.Area.cy) <= size.codedHeight) {
     size.width = static_cast<std::uint32_t>(aperture.Area.cx);
     size.height = static_cast<std::uint32_t>(aperture.Area.cy);
+    size.left = ApertureStart(aperture.OffsetX, size.width, size.codedWidth);
+    size.top = ApertureStart(aperture.OffsetY, size.height, size.codedHeight);
   }
   return size;
 }
 
-// The locked frame's pixels as BGRA into |still|; false when its layout does
+// The shown part of the NV12 frame at |data| as BGRA into |still|, whose size
+// and pixels are set up already. Rows are |pitch| bytes apart in both planes.
+void ConvertNv12Part(const std::uint8_t* data, std::int64_t pitch, const FrameSize& size,
+                     StillFrame* still) {
+  // Two pixels each way share one chroma pair, so the conversion has to start
+  // on an even column and row.
+  const std::uint32_t skipX = size.left % 2;
+  const std::uint32_t skipY = size.top % 2;
+  const std::uint32_t left = size.left - skipX;
+  const std::uint32_t top = size.top - skipY;
+  const std::uint8_t* luma = data + pitch * top + left;
+  const std::uint8_t* chroma = data + pitch * (std::int64_t{size.codedHeight} + top / 2) + left;
+  const std::uint32_t stride = static_cast<std::uint32_t>(pitch);
+  const std::uint32_t outStride = still->width * 4;
+  if (skipX == 0 && skipY == 0) {
+    Nv12ToBgra(luma, chroma, stride, still->width, still->height, still->pixels.data(),
+               outStride);
+    return;
+  }
+  // For an odd start the column or row before it is converted too, then left
+  // out of the copy.
+  const std::uint32_t wideWidth = still->width + skipX;
+  const std::uint32_t wideHeight = still->height + skipY;
+  const std::uint32_t wideStride = wideWidth * 4;
+  std::vector<std::uint8_t> wide(std::size_t{wideStride} * wideHeight);
+  Nv12ToBgra(luma, chroma, stride, wideWidth, wideHeight, wide.data(), wideStride);
+  for (std::uint32_t y = 0; y < still->height; ++y) {
+    std::memcpy(still->pixels.data() + std::size_t{y} * outStride,
+                wide.data() + std::size_t{y + skipY} * wideStride + skipX * 4, outStride);
+  }
+}
+
+// The locked frame's shown part as BGRA into |still|; false when its layout does
 // not fit |size|.
 bool ConvertFrame(const LockedFrame& frame, const FrameSize& size, bool rgb, StillFrame* still) {
   const std::size_t planeRows = rgb ? size.codedHeight : size.codedHeight + size.codedHeight / 2;
@@ -154,14 +200,13 @@
   still->pixels.resize(std::size_t{still->width} * still->height * 4);
   const std::uint32_t outStride = still->width * 4;
   if (!rgb) {
-    Nv12ToBgra(frame.data(), frame.data() + pitch * size.codedHeight,
-               static_cast<std::uint32_t>(pitch), still->width, still->height,
-               still->pixels.data(), outStride);
+    ConvertNv12Part(frame.data(), pitch, size, still);
     return true;
   }
   for (std::uint32_t y = 0; y < still->height; ++y) {
     std::uint8_t* out = still->pixels.data() + std::size_t{y} * outStride;
-    std::memcpy(out, frame.data() + pitch * y, outStride);
+    const std::uint8_t* row = frame.data() + pitch * (size.top + y) + size.left * 4;
+    std::memcpy(out, row, outStride);
     // The fourth byte of RGB32 is padding: opaque here.
     for (std::uint32_t x = 3; x < outStride; x += 4) out[x] = 255;
   }
@@ -204,7 +249,10 @@
     if (!sample) continue;
     const LockedFrame locked(sample.get());
     *time = stamp;
-    const FrameSize size{codedWidth_, codedHeight_, width_, height_};
+    // Asked anew for each frame, since the stream may change its size on the
+    // way; what Open found serves when the reader does not say.
+    const FrameSize opened{codedWidth_, codedHeight_, width_, height_};
+    const FrameSize size = ReadFrameSize(reader_.get()).value_or(opened);
     return locked.data() != nullptr && ConvertFrame(locked, size, rgb_, frame) ? Read::Frame
                                                                                : Read::Failed;
   }
